kv318dos judges its command line by the first word and silently ignores the rest. With two log names only the first is converted, `/1 /2` uses the first port, and `/?` after a log name starts the conversion.

The whole command line should be checked before any work starts. Usage requests and unknown options should count in later positions too, and a second port or log name should be refused by name, with the usage text and status 2. The first such word decides. After `--`, words should be taken as log names, even with a leading `-`. Single-word command lines must behave as now.

RunDosProgram looks up argv[1] with FindOption, compares argv[1] with "--help" and "-h", passes argv[1] to LooksLikeAnOption, and finally hands argv[1] to ConvertNamedLog or the option's portIndex to RunTransmission. No statement in it touches argv[2] or anything later. So every word after the first is dropped without a message.

That matters because the dropped words carry intent. Take the command line `badanie1 badanie2`. Under the present lines option is null, the first word does not look like an option, the journals are recovered and ConvertNamedLog receives "badanie1". That call never returns, so "badanie2" is never mentioned. If the first conversion succeeds, the run ends with the success status and the closing text that the set was processed in full, and a user or a script has no sign that the second log was skipped.

The case `badanie1 /?` is just as awkward. The user asks for the usage, and the program recovers journals and converts a log instead. With `/1 /2` the lookup finds the entry for "/1", and the run opens COM1 although the user also named COM2. A transmission is not something to start on a guess, because the examinations arrive from a device and the user has to send them again if the wrong port was waiting.

The cause is structural. The decision about what the run is to do is spread over a nullable option pointer and several tests of argc, interleaved with the calls that do the work. Putting a loop around that sequence would not help, since RecoverDosJournals could then run before a later word is found to be wrong. I want reading and acting separated: first one value that describes the whole command line, then the action.

So I introduce a small CommandLine record with an action, a port index and a word, and extend Action with Convert, Help, UnknownOption and SurplusWord. ReadWord classifies one word by itself, using the same tests in the same order as today: the option table, then the help words, then LooksLikeAnOption, and otherwise a log name. ReadCommandLine walks over the words and combines the results, and RunDosProgram acts only once it has that record.

Converting all the named logs would be the more generous answer to `badanie1 badanie2`, but ConvertNamedLog ends the run, so a loop over it would stop after the first name. Reproducing its naming rules here on top of the lower-level conversion would duplicate logic that belongs elsewhere. Refusing the second name is honest and small, and the user simply runs the program once per log.

The order of precedence needs one clear rule, and I choose left to right: the first word that asks for the usage or cannot be accepted decides. `badanie1 /?` shows the usage with status 1, and `/1 --help` shows it with status 0. `badanie1 badanie2 /?` is refused at "badanie2", because that word comes first. The alternative, letting a help word win from any position, would change `-x --help`, which today is refused as an unknown option with status 2. With the left-to-right rule that result stays as it is.

For a surplus word the new text is "Zbedny parametr: " followed by the word, shown in front of the usage text just as the unknown option is. For `badanie1 badanie2` the first line of the usage therefore reads "Zbedny parametr: badanie2" and the status is kExitUsageError, which is 2. I keep this text as a constant beside the code that uses it, in plain ASCII Polish like the rest of the program's output. Repeating the same port, as in `/2 /2`, is refused too; a special case for harmless repetition would add a rule that nobody needs to remember.

Checking every word makes one existing limit more visible. LooksLikeAnOption returns true for any word that starts with "-", so a log called "-x" cannot be named by its plain name. The usual command-line answer is `--`, after which words are operands. I add it as kEndOfOptions, and the words behind it skip ReadWord and become log names directly. `-- -x` hands "-x" to ConvertNamedLog, whereas today the first word "--" is refused. A word such as "/1" behind the marker is a log name as well, and a second name behind it is still surplus.

A `--` with nothing behind it deserves care. Treating it as an empty command line would start a transmission on the default port, which is a surprising result for something that is refused today. I therefore recognise the marker only when another word follows it. Otherwise it reaches LooksLikeAnOption, which says true, and the run ends with the unknown option text and status 2, the same as now.

Single-word command lines must not move, and the classification keeps their details. "--help" is compared without regard to case while "-h" is compared exactly, so "-H" remains an unknown option; AsksForHelp carries over both comparisons unchanged. "/?" and "/h" keep ending through ShowUsage with status 1. An empty word is neither an option nor option-like, so it still goes to ConvertNamedLog. With no words at all the loop body never runs and the record keeps its defaults, Transmit with kNoPortGiven, which is what RunTransmission gets today and what stands for COM2.

RecoverDosJournals keeps its place in the sequence. Today it is skipped for the usage and the refusals and called before a transmission or conversion. In the new flow EndsInUsage separates the two groups: those command lines leave through ShowUsageFor, and the others reach the recovery and then the work. The gain is that a wrong second word now also stops the run before any journal is touched. The banner still comes first in every case, because ShowBanner is called before the command line is read.

The function no longer needs a nullable pointer whose validity depends on earlier calls not returning. ShowUsageFor is marked noreturn, as is fitting since each of its paths ends in ShowUsage or ShowUsageAndEnd, and it relies on plain ifs with the ordinary usage as the last path. The record stores only pointers into argv, which live as long as the process, so no word has to be copied.

Tests should run the program and check output and status together. `badanie1 badanie2` should give status 2, name "badanie2" and leave no text file for "badanie1", and `/1 /2` should name "/2" without prompting for a port. `badanie1 /?` should give status 1, `/1 -h` status 0 and `badanie1 -x` status 2 with "-x" named. With a journal waiting in the data directory, each of these runs should leave it in place. `-- -x` should convert the log of that name, and a lone `--` should be refused. A few single-word cases, including "-H" and "/H", would guard the behaviour that has to stay.

@@ -21,10 +21,18 @@
 // The program name buffer holds 99 characters.
 constexpr size_t kProgramNameMax = 99;
 
+// In front of a word that the command line has no room for.
+constexpr char kSurplusWord[] = "Zbedny parametr: ";
+
+// The words after this one name logs, whatever they begin with.
+constexpr char kEndOfOptions[] = "--";
+
 // The program's own path, kept from the start for the usage text.
 const char* programPath = "";
 
-enum class Action { Transmit, Usage };
+// What a word, or the whole command line, comes to. Transmit and Convert do the
+// program's work; the others show the usage text and end the run.
+enum class Action { Transmit, Convert, Usage, Help, UnknownOption, SurplusWord };
 
 struct Option {
     const char* text;
@@ -32,6 +40,12 @@
     int16_t portIndex;
 };
 
+struct CommandLine {
+    Action action = Action::Transmit;
+    int16_t portIndex = kNoPortGiven; // of a transmission
+    const char* word = "";            // the log to convert or the word refused
+};
+
 constexpr Option kOptions[] = {
     {"/1", Action::Transmit, 0}, {"/2", Action::Transmit, 1}, {"/3", Action::Transmit, 2},
     {"/4", Action::Transmit, 3}, {"/?", Action::Usage, 0},    {"/h", Action::Usage, 0},
@@ -54,6 +68,11 @@
         }
     }
     return nullptr;
+}
+
+// The help words of the host's own programs; unlike /? and /h they end with success.
+bool AsksForHelp(const char* argument) {
+    return EqualIgnoringCase(argument, "--help") || std::strcmp(argument, "-h") == 0;
 }
 
 // The name after the last directory separator or drive colon, without the first
@@ -81,6 +100,7 @@
 
 // Words that look like options but are none: "-x", "--foo", "/5". A word that
 // begins with '/' is a host path when it holds another '/' or names a .log.
+// Words after kEndOfOptions are not asked about.
 bool LooksLikeAnOption(const char* argument) {
     std::string word = argument;
     if (word.starts_with("-"))
@@ -89,6 +109,52 @@
            !EndsInLogExtension(word);
 }
 
+bool EndsInUsage(Action action) {
+    return action != Action::Transmit && action != Action::Convert;
+}
+
+// What one word asks for, taken by itself.
+CommandLine ReadWord(const char* word) {
+    const Option* option = FindOption(word);
+    if (option != nullptr) {
+        return {option->action, option->portIndex, word};
+    }
+    if (AsksForHelp(word)) {
+        return {Action::Help, kNoPortGiven, word};
+    }
+    if (LooksLikeAnOption(word)) {
+        return {Action::UnknownOption, kNoPortGiven, word};
+    }
+    return {Action::Convert, kNoPortGiven, word};
+}
+
+// Reads the words from left to right. There is room for one port or one log;
+// the first word that asks for the usage or cannot be accepted decides the run.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool taken = false;     // a port or a log was named
+    bool onlyNames = false; // kEndOfOptions was passed
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        // With nothing behind it, kEndOfOptions is refused as an unknown option.
+        if (!onlyNames && i + 1 < argc && std::strcmp(word, kEndOfOptions) == 0) {
+            onlyNames = true;
+            continue;
+        }
+        CommandLine asked =
+            onlyNames ? CommandLine{Action::Convert, kNoPortGiven, word} : ReadWord(word);
+        if (EndsInUsage(asked.action)) {
+            return asked;
+        }
+        if (taken) {
+            return {Action::SurplusWord, kNoPortGiven, word};
+        }
+        line = asked;
+        taken = true;
+    }
+    return line;
+}
+
 bool RunsInsideWindows(char** envp) {
     for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
         if (std::strstr(*entry, dos_text::kWindowsMarker) != nullptr) {
@@ -96,6 +162,20 @@
         }
     }
     return false;
+}
+
+// Ends a run whose command line comes to the usage text (EndsInUsage).
+[[noreturn]] void ShowUsageFor(const CommandLine& line) {
+    if (line.action == Action::Help) {
+        ShowUsageAndEnd(dos_text::kUsageTitle, "", kExitHelp);
+    }
+    if (line.action == Action::UnknownOption) {
+        ShowUsageAndEnd(dos_text::kUnknownOption, line.word, kExitUsageError);
+    }
+    if (line.action == Action::SurplusWord) {
+        ShowUsageAndEnd(kSurplusWord, line.word, kExitUsageError);
+    }
+    ShowUsage(dos_text::kUsageTitle, "");
 }
 
 } // namespace
@@ -141,28 +221,16 @@
     events::IgnoreBrokenPipe();
     programPath = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
     ShowBanner(envp);
-    const Option* option = argc < 2 ? nullptr : FindOption(argv[1]);
-    // Words that ask for the usage, or are no option, show it and do nothing else.
-    if (option == nullptr && argc >= 2 &&
-        (EqualIgnoringCase(argv[1], "--help") || std::strcmp(argv[1], "-h") == 0)) {
-        ShowUsageAndEnd(dos_text::kUsageTitle, "", kExitHelp);
-    }
-    if (option == nullptr && argc >= 2 && LooksLikeAnOption(argv[1])) {
-        ShowUsageAndEnd(dos_text::kUnknownOption, argv[1], kExitUsageError);
-    }
-    if (option == nullptr || option->action != Action::Usage) {
-        RecoverDosJournals();
-    }
-    if (argc < 2) {
-        RunTransmission(kNoPortGiven);
-    }
-    if (option == nullptr) {
-        ConvertNamedLog(argv[1]);
-    }
-    if (option->action == Action::Usage) {
-        ShowUsage(dos_text::kUsageTitle, "");
-    }
-    RunTransmission(option->portIndex);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    // A command line that asks for the usage, or is refused, shows it and does nothing else.
+    if (EndsInUsage(line.action)) {
+        ShowUsageFor(line);
+    }
+    RecoverDosJournals();
+    if (line.action == Action::Convert) {
+        ConvertNamedLog(line.word);
+    }
+    RunTransmission(line.portIndex);
 }
 
 } // namespace nuv
